Shift, Control and Alt currently reach a UI movie only with keyboard events. A click or mouse movement arrives with no modifiers, even while those keys are held, so a screen cannot tell a Shift-click from a plain click. Mouse events sent to the movie should carry the held modifiers just as key events do. Key, touch and analog events should stay as they are.

The keyboard branch of `OnInput` reads `shift`, `control` and `alt` from the input system's keyboard, builds a modifier mask and passes it to `Event::Key`. That is the only place where the mask is built. `uikit::Event` has a single `modifiers` field shared by all event types, but `Event::Mouse` takes no modifiers argument and leaves the field at 0. `Send` then hands the event to `HandleEvent` untouched, so the movie always sees an unmodified pointer.

With the kit's bits being 1 for Shift, 2 for Control and 4 for Alt, a left press at (120, 80) with Shift held currently arrives as `kMouseDown` with `modifiers` 0, identical to a plain press. With the new behaviour it arrives with `modifiers` 1. A mouse move with Control and Alt held goes from 0 to 6. A key press with Shift held carries 1 in both cases, because it reads the same three keyboard fields through the same code, now moved into `heldModifiers`.

I could set the mask wherever a mouse event is built, but there are probably several such places, and one added later could easily miss it. `Send` already receives every event on its way to the movie and knows its type, so it is the natural point to fill in the mask. It takes a copy, because its parameter is a const reference, and sets the field only when `isMouseEvent` recognises a move, a press or a release. An `Event` is a small plain struct, so copying it costs little. Changing the `Event::Mouse` factory instead would make the kit's event type depend on engine input state, which is the wrong direction.

Touch input that a screen asks to receive as mouse events also goes out with the mouse types, so it gets the mask too. I think that is right: the movie is told it is a mouse, and it should behave like one. Real touch events, analog events and keys pass through with whatever their builder set, so pad directions do not pick up a Shift held on the keyboard. Without an input system or a keyboard, `heldModifiers` returns 0, which is what mouse events carry now. The mask reflects the keys at the moment of sending, so releasing Shift between a press and its release gives the two events different modifiers, as one would expect from a mouse.

A test should hold `shift` on the keyboard, send a mouse press through `OnInput` and expect `kShift` on the recorded event, then clear it and expect 0. A mouse move with two modifiers held would cover the combined mask. A real touch event and a pad button sent with Shift held should still record 0, and the modifiers of a key event should not change. It still has to be checked whether any existing movie reacts to `modifiers` on a pointer event, since such a movie would start to see nonzero values.

@@ -112,7 +112,24 @@
   return state == INPUT_RELEASED ? uikit::Event::kMouseUp : uikit::Event::kMouseDown;
 }
 
+// The mouse types only: touch that is sent as touch is not among them.
+bool isMouseEvent(std::uint32_t type) {
+  return type == uikit::Event::kMouseMove || type == uikit::Event::kMouseDown ||
+         type == uikit::Event::kMouseUp;
+}
+
 InputSystem_c* input() { return InputSystem_c::GetInstance(); }
+
+// The kit's bits of the modifier keys held now; 0 without a keyboard.
+std::uint8_t heldModifiers() {
+  std::uint8_t modifiers = 0;
+  if (InputSystem_c* in = input(); in && in->keyboard) {
+    if (in->keyboard->shift) modifiers |= uikit::Event::kShift;
+    if (in->keyboard->control) modifiers |= uikit::Event::kControl;
+    if (in->keyboard->alt) modifiers |= uikit::Event::kAlt;
+  }
+  return modifiers;
+}
 
 }  // namespace
 
@@ -242,7 +259,11 @@
 bool QVLScaleformInterfaceInput_c::Send(const uikit::Event& event) {
   uikit::Movie* movie = m_owner ? m_owner->GetMovie() : nullptr;
   if (!movie) return false;
-  movie->HandleEvent(event);
+  // Mouse events get the held modifiers here, whichever path made them, so that a movie can tell a
+  // Shift-click from a plain one. Other events go out as they were built.
+  uikit::Event sent = event;
+  if (isMouseEvent(sent.type)) sent.modifiers = heldModifiers();
+  movie->HandleEvent(sent);
   return true;
 }
 
@@ -316,14 +337,8 @@
   switch (event->device) {
     case INPUT_DEVICE_KEYBOARD: {
       if (!(m_flags & kKeys)) return;
-      std::uint8_t modifiers = 0;
-      if (InputSystem_c* in = input(); in && in->keyboard) {
-        if (in->keyboard->shift) modifiers |= uikit::Event::kShift;
-        if (in->keyboard->control) modifiers |= uikit::Event::kControl;
-        if (in->keyboard->alt) modifiers |= uikit::Event::kAlt;
-      }
       const std::uint32_t code = Mapped(kMapKeys, event->index, KitKeyOf(event->index));
-      Send(uikit::Event::Key(keyEvent(event->type), code, modifiers));
+      Send(uikit::Event::Key(keyEvent(event->type), code, heldModifiers()));
       // Enter, Escape and the arrows may also raise actions that the screen
       // maps to the same navigation in this frame: those are not sent again.
       if (uikit::navKeyOf(code) != uikit::NavKey::kNone) m_keyNavigation.push_back({code, event->type});
